A signal that arrives during a file operation can fail a job for no good reason. Writing at an offset already carries on after an interruption, but opening a file, resizing it and setting its mode hand EINTR straight to the caller. In a no-replace rename, the separate look at the target is worse: if it fails, the place counts as free. Operations that can safely be repeated should carry on after a signal, and a failed look should stop the rename unless the target is missing. Exclusive file creation should still report the interruption.

The operations here disagree about signals. `write_at` treats EINTR from `pwrite` as a reason to continue, so someone has already decided that an interruption is not a failure of the write. `make_file`, `resize`, `set_mode` and `set_mode_at` make their system call once and pass on whatever errno it leaves. On a local disk that rarely matters, but a network or user-space file system can answer EINTR to calls that usually don't block, and so can a slow open.

The cost lands on the callers. The install code resizes its journal through `resize` and takes any nonzero code as a failure. Suppose `resize` is called with size 4096 and the first `ftruncate` is interrupted. Today the method returns EINTR, although nothing is wrong with the file or the disk. With the new lines `ftruncate` is called again, and if that succeeds the method returns 0.

The look at the target in `rename` has a different problem. It only asks whether `fstatat` returned 0, so every failure falls through to the plain `renameat`, which replaces what it finds. Take a target that exists and a look that is interrupted: today the code goes on to `renameat`, the existing target is replaced, and the caller gets 0. The interface promises that `NoReplace` never takes a place that is taken, so this result is simply wrong.

Repeating the look fixes the interrupted case, but stopping there would leave the same hole for EIO. Only ENOENT says that the place is free, so I let only ENOENT reach `renameat`. A look that succeeds still gives EEXIST, and any other failure is returned as it is. In the example above the second look finds the target, and the caller gets EEXIST with the target untouched. The interval between a look that finds nothing and the rename remains, because this path is two steps by design.

For the repetition I want one small helper, `uninterrupted`, instead of a copy of the `write_at` loop in each method. It takes a callable, calls it, and calls it again while the answer is negative and errno is EINTR. It is a template because `pwrite` returns `ssize_t` while the others return `int`. Nothing runs between the last system call and the return, so errno is still the right one when `result` reads it or when `make_file` negates it.

The tempting shortcut is to put the loop behind every system call here, and I reject it. On a remote file system, an interrupted request may already have been carried out. A repeated rename or removal could then fail with ENOENT, and a repeated folder creation with EEXIST, which misleads the caller more than EINTR does. Setting a size or a mode twice ends in the same state, and so does writing the same bytes at the same offset. Flushes stay out as well, because a second attempt could report a success that the first one did not earn. The comment on the helper states this rule so that the next person does not widen its use by accident.

`make_file` falls on both sides of that line. Without O_EXCL, a second `openat` just opens the file that the first attempt may have made. With O_EXCL it could meet its own file and answer EEXIST, and the caller would conclude that somebody else holds the name. The code that replaces a file by way of a temporary opens that temporary with O_EXCL, so this is a real case. I therefore test the flag and make a single attempt when it is set, which keeps the negative EINTR that such callers get today.

`write_at` can use the helper too, which removes its inner `continue` and leaves one obvious error path. Its behaviour is the same as before: with 10 bytes to write at offset 100 and an interruption first, the next `pwrite` again gets 10 bytes at 100. If 4 bytes are then accepted, the pointer, offset and size move on only after that successful call. The lambda captures by reference, but it is called before those variables change, so each round uses consistent values.

One consequence deserves a check: a caller that counts on a signal to break out of a blocking open without O_EXCL would no longer get out that way. I doubt that any does, since these calls make ordinary files, but the lock code is probably the place to look. Signals that end the process are unaffected, because the helper only sees calls that return.

A test needs system calls that fail on demand, most likely through a small user-space file system or interposed functions. It should pin down that an interrupted `ftruncate`, `fchmod`, `fchmodat` and non-exclusive `openat` are followed by a second call, and that an exclusive `openat` is not. For the rename path it should check three looks: success gives EEXIST, EIO comes back as EIO with the target intact, and ENOENT lets the rename proceed.

@@ -2,6 +2,9 @@
  * Wraps the system calls that change files and folders, so that one replaceable object carries
  * them all. Most methods return zero or a positive errno; callers reach them through folder_ops,
  * which gives the replacement if one is set and the system's own otherwise.
+ *
+ * Opening without O_EXCL, writing at an offset, resizing and setting a mode are tried again when a
+ * signal interrupts them. Changes of names and flushes are not: they give EINTR to the caller.
  */
 #include "platform/folder_ops.hpp"
 
@@ -23,6 +26,20 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Makes a system call again as long as a signal interrupts it, and returns its last answer, with
+// errno as that call left it. Only for calls that end in the same state however often they are
+// made. One that moves or removes a name, or insists on making a new one, may have done its work
+// before the interruption was reported, and a second try would then fail with ENOENT or EEXIST.
+// Flushes stay out as well: a second one could report a success that the first did not have.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
 std::atomic<FolderOps*> replacement{nullptr};
 
 }  // namespace
@@ -40,8 +57,12 @@
         return errno;
     }
     struct stat st {};
-    if (fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        return EEXIST;
+    const int look =
+        result(uninterrupted([&] { return fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW); }));
+    // Only ENOENT says that the place is free. After any other failure something may be there, and
+    // the plain rename below would replace it.
+    if (look != ENOENT) {
+        return look == 0 ? EEXIST : look;
     }
     return result(renameat(from_dir, from, to_dir, to));
 }
@@ -57,7 +78,11 @@
 // Returns the descriptor or a negative errno, unlike its neighbours, because a positive number is
 // already a valid descriptor.
 int FolderOps::make_file(int dir, const char* name, int flags, mode_t mode) {
-    const int fd = openat(dir, name, flags, mode);
+    const auto attempt = [&] { return openat(dir, name, flags, mode); };
+    // With O_EXCL a second try could meet the file that the interrupted one made, and its EEXIST
+    // would tell the caller that the name belongs to somebody else.
+    const bool exclusive = (flags & O_EXCL) != 0;
+    const int fd = exclusive ? attempt() : uninterrupted(attempt);
     return fd >= 0 ? fd : -errno;
 }
 
@@ -78,11 +103,9 @@
 int FolderOps::write_at(int fd, std::uint64_t offset, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = pwrite(fd, bytes, size, static_cast<off_t>(offset));
+        const ssize_t written =
+            uninterrupted([&] { return pwrite(fd, bytes, size, static_cast<off_t>(offset)); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         bytes += written;
@@ -93,15 +116,15 @@
 }
 
 int FolderOps::resize(int fd, std::uint64_t size) {
-    return result(ftruncate(fd, static_cast<off_t>(size)));
+    return result(uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }));
 }
 
 int FolderOps::set_mode(int fd, mode_t mode) {
-    return result(fchmod(fd, mode));
+    return result(uninterrupted([&] { return fchmod(fd, mode); }));
 }
 
 int FolderOps::set_mode_at(int dir, const char* name, mode_t mode) {
-    return result(fchmodat(dir, name, mode, 0));
+    return result(uninterrupted([&] { return fchmodat(dir, name, mode, 0); }));
 }
 
 // A length of zero means up to the end of the file. This only starts the writing and promises
